The race benchmarks report a frame only as an average over the whole drive, so one frame that stalls for longer than the 16.7 ms budget disappears among its many cheap neighbours, and that stall is what a player feels. Both the undrawn and the rendered race frame should also report how frame times spread: a typical frame, a near-worst one, the slowest and where in the drive it falls, and how many frames overrun the budget or stand far above the rest. For the slowest frame we need its cost by system, or its CPU time when rendered. The existing figures must keep their names and meaning.

RaceFrame steps the drive frame by frame, times each system's VUpdate by the wall clock, and adds the result to two accumulators: bySystem, keyed by VName(), and total. Once the drive ends, only sums are left. The iteration time is total / frames, each system's counter is its sum divided by frames, and "budget" is that mean over FrameBudget. RenderedRaceFrame does the same for drawn frames with total, cpu and drawn.

A sum cannot say how the time was distributed. Take 1000 frames of which 999 cost 1000 µs and one costs 21000 µs. The total is 1,020,000 µs, so the mean is 1020 µs and "budget" is about 0.061. That looks like a race using six percent of its frame, although one frame missed the 16.7 ms budget outright. The per-system counters dilute the stall in the same way, by a factor of a thousand.

The information is available at the moment each frame ends, so the remedy is to keep one number per frame instead of discarding it. I want a small collector, FrameTimes, which takes a frame's number and its seconds, and which both benchmarks can use. It keeps the samples, their total, the slowest value and the number of the slowest frame.

For the same 1000 frames the collector gives a median of 1000 µs, a 99th percentile of 1000 µs, a worst frame of 21000 µs together with its number, one frame over budget and one spike. The mean and "budget" are what they were. The 99th percentile staying at 1000 µs is correct and useful, because it says that the stall is a single event and not a habit.

A second pattern shows why the percentile belongs next to the maximum. If 20 of the 1000 frames cost 5000 µs and the others 1000 µs, the mean is 1080 µs and nothing overruns the budget. The percentile takes rank 990, which falls among the slow frames, so it reads 5000 µs. The maximum alone could be one unlucky turn of the scheduler, whereas a raised percentile means that the slowness repeats.

A fixed budget is not enough as a threshold for the undrawn race. Updates without drawing are probably well below 16.7 ms, so a count of overruns would often be zero even when some frames cost several times their neighbours. I therefore also count frames above twice the median as "spikes". That threshold moves with the speed of the machine, and the median is hardly moved by the slow frames it is meant to expose. In the second pattern "over_budget" is 0 and "spikes" is 20.

For the percentile I choose the nearest rank over interpolation, since it always returns a time that some frame really took. The rank is computed in integers as (count * percent + 99) / 100, which avoids a rounding error in a floating-point product moving it by one. For percentages from 1 to 100 and at least one sample, the rank lies between 1 and the count, so rank - 1 is a valid index. std::nth_element on a copy is enough, and the samples stay in the order in which they ran.

Knowing that a frame was slow leads directly to the question of which system made it slow. A separate maximum for each system would not answer that, because those maxima can come from different frames. I prefer the split of the one slowest frame. Each map entry holds its sum over the drive, its time in the current frame and its time in the slowest frame so far. Add returns true when the frame is the new slowest, and the caller then copies the current times across.

Resetting the current frame's times in place, rather than building a new map for each frame, means no extra allocation once every system has its entry. The reset, the copy and the vector's growth all happen outside the interval around VUpdate, so none of them is counted as a system's time. Within a frame I still add with +=, so if two systems shared a name their times would combine as they do now.

The rendered benchmark has no split by system, but it does measure process CPU time, and its comment explains why: on a shared machine the rasteriser's threads wait for their turn. A slow wall-clock frame may therefore be the machine's fault. Keeping the CPU time of that same frame as "worst_cpu_ms" helps to tell the cases apart. If it is close to "cpu_ms", the frame mostly waited; if it is far above, the frame really did more work.

Only drawn frames reach the collector there, because the continue for undrawn frames comes first. The reported number is still the loop's frame number, so it points at a place in the drive and not at a position among the drawn frames. Drawing one frame in eight also makes the sample smaller. With fewer than 100 drawn frames the nearest rank of the 99th percentile is the last one, so the percentile equals the worst frame. That is honest for so small a sample and needs no special case.

The existing results have to hold. "fps" becomes the reciprocal of the mean, which is the same quantity as drawn / total apart from the last bits of rounding, and "drawn" becomes the collector's count. The mean now divides by the number of frames recorded instead of by frames. These agree for one pass over the drive, which is probably how the benchmark is registered, since today's division by frames already relies on it. An empty drive still gives no meaningful mean, as now, while the percentile returns 0 instead of indexing an empty vector.

The new counter names must not collide with the existing ones. The undrawn race gets "median_us", "p99_us" and "worst_us", and the rendered one gets the same with "_ms", to match "cpu_ms". Systems in the slowest frame appear as "worst_" plus the name plus "_us", so they stand apart from the averages. Both outputs share "worst_frame", "over_budget" and "spikes". The output gets wider, but the set of counters depends only on the systems present and not on which of them happened to be slow, which keeps runs comparable.

What a check should pin down is mostly consistency, as the times themselves vary. The median may not exceed the 99th percentile, and that may not exceed the worst. The "worst_" system counters should add up to "worst_us" within rounding, and "worst_frame" should lie below "frames". If two frames tie for slowest, the strict comparison keeps the earlier one. The two synthetic patterns above would pin the rank arithmetic and both counts exactly.

@@ -7,6 +7,10 @@
 // them, whose clock counts whole frames, so each system's update is timed here by the wall
 // clock; "budget" is the whole frame as a fraction of the 16.7 ms frame budget. The race frame
 // is taken in the first campaign level and in the challenge, the level with the most hazards.
+// A mean hides the single frames a player feels as a hitch, so beside it stand the median, the
+// 99th percentile and the slowest frame ("worst_us", each system's part of it as
+// "worst_<system>_us", and "worst_frame", its number counted from "GO!"), the number of frames
+// over the budget ("over_budget") and of those over twice the median ("spikes").
 #include "Silence.h"
 #include "tests/e2e/ShiftedDrive.h"
 
@@ -24,8 +28,10 @@
 #include "scripting/LuaState.h"
 #include "tests/vehicle/CarSystems.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <epoxy/gl.h>
 #include <filesystem>
 #include <iterator>
@@ -34,6 +40,7 @@
 #include <sstream>
 #include <string>
 #include <time.h>
+#include <vector>
 
 namespace
 {
@@ -196,6 +203,78 @@
     return true;
 }
 
+// A frame that takes more than this many times the median frame of its drive is a spike,
+// whatever the speed of the machine.
+constexpr double SpikeFactor = 2.0;
+
+// The times of a drive's frames one by one, for what their mean hides.
+class FrameTimes
+{
+public:
+    // `frame` is the frame's number from "GO!" on. True when the frame is the slowest so far:
+    // the caller then keeps what else it measured of it.
+    bool Add(int frame, double seconds)
+    {
+        const bool slowest = samples.empty() || seconds > worst;
+        samples.push_back(seconds);
+        total += seconds;
+        if (slowest)
+        {
+            worst = seconds;
+            worstFrame = frame;
+        }
+        return slowest;
+    }
+
+    int GetCount() const { return static_cast<int>(samples.size()); }
+    double GetMean() const { return total / GetCount(); }
+
+    // The time that `percent` (1 to 100) of the frames stay within, by the nearest rank: always
+    // the time of a frame that ran. 0 without frames.
+    double GetPercentile(std::size_t percent) const
+    {
+        if (samples.empty())
+            return 0.0;
+        std::vector<double> ranked = samples;
+        const std::size_t rank = (ranked.size() * percent + 99) / 100;
+        const auto chosen = ranked.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ranked.begin(), chosen, ranked.end());
+        return *chosen;
+    }
+
+    int CountOver(double limit) const
+    {
+        return static_cast<int>(std::count_if(samples.begin(), samples.end(),
+                                              [limit](double seconds) { return seconds > limit; }));
+    }
+
+    // The spread as counters, the times in a unit of which a second holds `perSecond`.
+    void Report(benchmark::State& state, const std::string& unit, double perSecond) const
+    {
+        const double median = GetPercentile(50);
+        state.counters["median_" + unit] = median * perSecond;
+        state.counters["p99_" + unit] = GetPercentile(99) * perSecond;
+        state.counters["worst_" + unit] = worst * perSecond;
+        state.counters["worst_frame"] = worstFrame;
+        state.counters["over_budget"] = CountOver(FrameBudget);
+        state.counters["spikes"] = CountOver(SpikeFactor * median);
+    }
+
+private:
+    std::vector<double> samples;
+    double total = 0.0;
+    double worst = 0.0;
+    int worstFrame = 0;
+};
+
+// One system's seconds: over the whole drive, in the frame being run and in the slowest frame.
+struct SystemTime
+{
+    double total = 0.0;
+    double inFrame = 0.0;
+    double inWorstFrame = 0.0;
+};
+
 void RaceFrame(benchmark::State& state)
 {
     const CatalogueLevel& played = Catalogue[state.range(0)];
@@ -203,31 +282,43 @@
     Hx::InputRecording drive;
     if (!StartDrive(race, played, drive, state))
         return;
-    std::map<std::string, double> bySystem;
+    std::map<std::string, SystemTime> bySystem;
     const int frames = drive.GetLastFrame();
     bool finished = false;
-    double total = 0.0;
+    FrameTimes times;
     Silence quiet;
     for (auto _ : state)
         for (int frame = 0; frame < frames; ++frame)
         {
+            double frameSeconds = 0.0;
+            for (auto& [system, spent] : bySystem)
+                spent.inFrame = 0.0;
             for (Hx::ISystem* system : race.core->GetSystems())
             {
                 const auto start = std::chrono::steady_clock::now();
                 system->VUpdate(1.0f / 60.0f);
                 const double seconds =
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-                bySystem[system->VName()] += seconds;
-                total += seconds;
+                SystemTime& spent = bySystem[system->VName()];
+                spent.total += seconds;
+                spent.inFrame += seconds;
+                frameSeconds += seconds;
             }
+            if (times.Add(frame, frameSeconds))
+                for (auto& [system, spent] : bySystem)
+                    spent.inWorstFrame = spent.inFrame;
             const auto* racing = dynamic_cast<Vo::BaseLevel*>(race.states->GetCurrentLevel());
             finished = finished || (racing && racing->GetRaceState() == Vo::BaseLevel::RaceFinished);
         }
     Hx::Input_::SetReplay(nullptr);
-    state.SetIterationTime(total / frames);
-    for (const auto& [system, seconds] : bySystem)
-        state.counters[system + "_us"] = seconds * 1e6 / frames;
-    state.counters["budget"] = total / frames / FrameBudget;
+    state.SetIterationTime(times.GetMean());
+    for (const auto& [system, spent] : bySystem)
+    {
+        state.counters[system + "_us"] = spent.total * 1e6 / frames;
+        state.counters["worst_" + system + "_us"] = spent.inWorstFrame * 1e6;
+    }
+    times.Report(state, "us", 1e6);
+    state.counters["budget"] = times.GetMean() / FrameBudget;
     state.counters["frames"] = frames;
     // A drive that no longer finishes would time a car that has left the road.
     state.counters["finished"] = finished ? 1 : 0;
@@ -246,6 +337,8 @@
 // shared with other work the software rasteriser's threads wait for their turn, so the CPU
 // time of the whole process (the rasteriser's threads included) over a drawn frame is reported
 // too: divided by the cores, it is what the frame takes where the rasteriser has them all.
+// The spread of the drawn frames is reported as RaceFrame reports it, in milliseconds, with the
+// CPU time of the slowest one ("worst_cpu_ms"): near "cpu_ms", that frame mostly waited.
 constexpr int DrawEvery = 8;
 
 double ProcessSeconds()
@@ -269,9 +362,9 @@
     if (!StartDrive(race, played, drive, state))
         return;
     const int frames = drive.GetLastFrame();
-    int drawn = 0;
-    double total = 0.0;
+    FrameTimes times;
     double cpu = 0.0;
+    double worstCpu = 0.0;
     Silence quiet;
     for (auto _ : state)
         for (int frame = 0; frame < frames; ++frame)
@@ -285,21 +378,26 @@
             glFinish();
             if (!drawing)
                 continue;
-            total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            cpu += ProcessSeconds() - startCpu;
-            ++drawn;
+            const double seconds =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            const double frameCpu = ProcessSeconds() - startCpu;
+            cpu += frameCpu;
+            if (times.Add(frame, seconds))
+                worstCpu = frameCpu;
         }
     Hx::Input_::SetReplay(nullptr);
-    state.SetIterationTime(total / drawn);
+    state.SetIterationTime(times.GetMean());
     const Vo::GraphicsManager_& graphics = *race.graphics;
     state.SetLabel(race.LevelFile() + " " + std::to_string(static_cast<int>(graphics.backBufferSize[0])) +
                    "x" + std::to_string(static_cast<int>(graphics.backBufferSize[1])) + " scene " +
                    std::to_string(static_cast<int>(graphics.blurChain[0].width)) + "x" +
                    std::to_string(static_cast<int>(graphics.blurChain[0].height)) + " " +
                    Vo::GraphicsQuality::Of(quality).name);
-    state.counters["fps"] = drawn / total;
-    state.counters["cpu_ms"] = cpu * 1e3 / drawn;
-    state.counters["drawn"] = drawn;
+    times.Report(state, "ms", 1e3);
+    state.counters["fps"] = 1.0 / times.GetMean();
+    state.counters["cpu_ms"] = cpu * 1e3 / times.GetCount();
+    state.counters["worst_cpu_ms"] = worstCpu * 1e3;
+    state.counters["drawn"] = times.GetCount();
 }
 BENCHMARK(RenderedRaceFrame)
     ->DenseRange(Vo::GraphicsQuality::High, Vo::GraphicsQuality::Low)
